The settling tests for queued messages only ever put one message, m-1, on a thread. A person can send a second message before the first is read, and then both wait on the same session log. A mix-up between the two would go unnoticed: one message's read credited to the other, or the wrong text copy used to judge completeness. Please cover two messages waiting on one thread: one read before the other, one whose answer the portal refuses, and a session that ends having read just one. Existing checks should stay as strict as they are.

The helper `Queued` writes a journal whose path and `Id` line are both the literal m-1, and then the thread's rollout. The table test settles a pending entry with the ID m-1, and the lost-answer test builds the same entry by hand. These tests therefore have one journal, one text copy and one marker in play. Nothing in them can tell whether an outcome was chosen by message or merely by thread.

That distinction matters because the loop keeps its log readings in a map keyed by message id, and the text copy's path is also formed from the id. Two messages queued on one thread share a session, an attempt and a rollout, so the id is all that separates them. If a regression keyed the readings by thread, or took the text of the wrong message, every test with a single message would probably still pass.

The first thing I need is a way to set up a second message without copying the journal text. I move the journal out of `Queued` into `JournalQueued`, which takes the id and uses it in the file name and in the `Id` line. `Queued` calls it with m-1 and still returns the path of the rollout it writes. For m-1 the journal's content is the same as before: same session, attempt, adapter and `Sent` stamp.

I considered giving `Queued` a second parameter for the id, defaulting to m-1. That looks smaller, but `Queued` also writes the rollout, so a second call for m-2 would replace the log that the first call set up. The test would then have to pass the same log twice or depend on call order. A journal helper that leaves the log alone matches the situation better, which is one log with several messages.

The text copy gets its own helper, `KeepCopy`, rather than becoming part of `JournalQueued`. The table test has a `keep_copy` field, and one of its cases probably depends on there being no copy at all. If the journal helper always wrote a copy, that case would have to undo it. With two helpers, each test states which of the two files it wants.

The pending entry and the portal's list also repeat the session and the thread. `Waiting` builds the entry for an id, and `PendingList` builds the body of the list for several ids. For the single id m-1, `PendingList` gives the same JSON text that the incremental-log test spells out today, so I use it there. The table test and the lost-answer test take `Waiting("m-1")`, which has the same three fields they write out now.

The first new test goes through `Messages`, because that is where two entries arrive in one list. The log begins with a line at 10:05 that reads "Add (message m-2)", while the copy kept for m-2 is "Add a test (message m-2)". After the first pass I expect one answer for m-2, saying that only part of the message arrived at 10:05. I expect none for m-1, whose journal must still exist.

Then I append a line at 10:07 reading "Fix it (message m-1)" and run a second pass. The answer for m-1 must be delivered, with 10:07 as its time. The list still names m-2, as a portal might for a moment, but its journal went with the first answer, so it must not be answered again. If the m-1 line were judged against m-2's copy, the result would be a partial read instead of a whole one.

Putting m-2 first in the log while m-1 comes first in the list is deliberate. If the order of reads and the order of entries agreed, code that paired them by position could pass by accident. Making m-2 a partial read and m-1 a whole one does the same for the text copies, since the two outcomes differ in state as well as in time.

The second new test covers a refused answer. Both messages are read whole, m-1 at 10:05 and m-2 at 10:06, and the portal answers m-1 with 500 the first time and 200 after that. After one round m-1's journal stays and m-2's is gone. After the second round m-1 has been posted twice with the same body, and m-2 once. I call `Settle` directly here, as the existing lost-answer test does, since the list adds nothing to this question.

The third test has a session that is already finished, with a log that shows m-1 and not m-2. I expect m-1 to be delivered at 10:05 and m-2 to fail because the session ended before it read the message. This depends on the log being consulted before the session's state is used to give up. The failure's own wording requires that order, because saying the session ended before it read m-1 would be false here.

For comparing results I add `Outcomes`, which collects the posted bodies for one id, and `DeliveredAt`, which builds the body of a whole read at a given time. Comparing the full list of bodies pins both the count and the content, so a duplicate answer fails the check just as a wrong one does. The failed bodies stay written out in the tests, because each one is written out only once in the new ones.

I leave out ids where one is a prefix of the other, such as m-1 and m-10. The closing parenthesis in the marker probably keeps them apart, but how the marker is matched still has to be checked before a test states it. I also leave out two messages contained in a single log line, since I have no stated behaviour to hold the program to.

None of this changes what the program does, and the existing expectations keep their values. The checks that compare `posted.size()` with `before` in the table test are untouched, as are the ones that compare posted bodies in the lost-answer test. What still has to be confirmed by building and running is that the three new tests pass, above all the one with the finished session, since it relies on the order of the log and state checks.

@@ -90,15 +90,49 @@
   // its journal, and the thread's rollout holding `log`, whose path it
   // answers.
   std::string Queued(const std::string& log) {
-    // The journal names the codex-queue adapter and the attempt codex:<kThread>. The Settle tests
-    // depend on this; a journal naming the resume adapter is skipped.
-    Write("dev/.bench/portal/messages/m-1.md", "Id: m-1\nSession: 0601_ab_cx\nAttempt: codex:" + std::string(kThread) +
-                                                   "\nAdapter: codex-queue\nSent: 2026-06-01T09:59:00Z\n");
+    JournalQueued("m-1");
     // The rollout's file name ends with the thread id, the same id the journal's attempt carries
     // after "codex:".
     return Write("codex/sessions/2026/06/01/rollout-2026-06-01T10-00-00-" + std::string(kThread) + ".jsonl", log);
   }
   static constexpr std::string_view kThread = "0199aaaa-bbbb-cccc";
+  // The journal of message `id`, queued on kThread. It leaves the rollout
+  // alone, so several messages can wait on one log.
+  void JournalQueued(const std::string& id) {
+    // The journal names the codex-queue adapter and the attempt codex:<kThread>. The Settle tests
+    // depend on this; a journal naming the resume adapter is skipped.
+    Write("dev/.bench/portal/messages/" + id + ".md",
+          "Id: " + id + "\nSession: 0601_ab_cx\nAttempt: codex:" + std::string(kThread) +
+              "\nAdapter: codex-queue\nSent: 2026-06-01T09:59:00Z\n");
+  }
+  // The copy of what was sent as message `id`.
+  void KeepCopy(const std::string& id, const std::string& text) {
+    Write("dev/.bench/portal/messages/" + id + ".txt", text);
+  }
+  // Message `id` of kThread as a pending entry.
+  static PendingMessage Waiting(const std::string& id) {
+    return {.ID = id, .Session = "0601_ab_cx", .Attempt = "codex:" + std::string(kThread)};
+  }
+  // The portal's list with a pending entry of kThread for each of `ids`.
+  static std::string PendingList(const std::vector<std::string>& ids) {
+    std::string entries;
+    for (const std::string& id : ids) {
+      entries += (entries.empty() ? "" : ",") + std::string(R"({"id":")") + id +
+                 R"(","session":"0601_ab_cx","attempt":"codex:)" + std::string(kThread) + R"("})";
+    }
+    return R"({"pending":[)" + entries + "]}";
+  }
+  // The bodies posted so far for message `id`, in the order sent.
+  std::vector<std::string> Outcomes(const std::string& id) const {
+    std::vector<std::string> bodies;
+    for (const auto& seen : portal_->Requests("POST /bench/messages/" + id)) bodies.push_back(seen.body);
+    return bodies;
+  }
+  // The body that answers a queued message read whole at `at`.
+  static std::string DeliveredAt(const std::string& at) {
+    return R"({"state":"delivered","adapter":"codex-queue","detail":"read by the session at )" + at +
+           R"(, all of it"})";
+  }
   // A Codex session log line of a user message.
   static std::string UserLine(const std::string& at, const std::string& text) {
     // The text is spliced into the JSON as given. Callers therefore write escapes such as \\r\\n
@@ -396,7 +430,7 @@
     const size_t before = portal_->Requests("POST /bench/messages/m-1").size();
     // A fresh loop per case, so no watch state carries over from the previous case's log.
     detail::Loop loop = NewLoop();
-    loop.Settle({.ID = "m-1", .Session = "0601_ab_cx", .Attempt = "codex:" + std::string(kThread)});
+    loop.Settle(Waiting("m-1"));
     const auto posted = portal_->Requests("POST /bench/messages/m-1");
     if (c.want.empty()) {
       EXPECT_EQ(posted.size(), before);
@@ -419,8 +453,7 @@
   // nothing.
   const std::string log = Queued(UserLine("2026-06-01T10:00:00Z", "something else here!"));
   Write("dev/.bench/portal/messages/m-1.txt", "Fix it\r\n(message m-1)\n");
-  portal_->Answer("GET /bench/messages", {200, R"({"pending":[{"id":"m-1","session":"0601_ab_cx","attempt":"codex:)" +
-                                                   std::string(kThread) + R"("}]})"});
+  portal_->Answer("GET /bench/messages", {200, PendingList({"m-1"})});
   portal_->Answer("POST /bench/messages/m-1", {200, "{}"});
   detail::Loop loop = NewLoop();
   loop.Messages();
@@ -458,11 +491,11 @@
 TEST_F(MessagesTest, AReadWhoseAnswerWasLostIsAnsweredAgain) {
   Session("0601_ab_cx", "running");
   Queued(UserLine("2026-06-01T10:05:00Z", "Fix it (message m-1)"));
-  Write("dev/.bench/portal/messages/m-1.txt", "Fix it (message m-1)");
+  KeepCopy("m-1", "Fix it (message m-1)");
   // The first answer gets 500, the second 200.
   portal_->AnswerInTurn("POST /bench/messages/m-1", {{500, "{}"}, {200, "{}"}});
   detail::Loop loop = NewLoop();
-  const PendingMessage pending{.ID = "m-1", .Session = "0601_ab_cx", .Attempt = "codex:" + std::string(kThread)};
+  const PendingMessage pending = Waiting("m-1");
   loop.Settle(pending);
   // The journal stays after the refused answer, so the next Settle still has something to settle.
   EXPECT_TRUE(core::Exists(MsgDir() + "/m-1.md"));
@@ -476,6 +509,70 @@
   // the found read is kept.
   EXPECT_EQ(posted[1].body, delivered);
   EXPECT_FALSE(core::Exists(MsgDir() + "/m-1.md"));
+}
+
+// Two messages waiting on one thread share its log. Each is settled by the
+// line with its own marker and judged against its own copy.
+TEST_F(MessagesTest, TwoPendingMessagesOfOneThreadSettleEachFromItsOwnLine) {
+  Session("0601_ab_cx", "running");
+  // The second message of the list is read first, and only in part.
+  const std::string log = Queued(UserLine("2026-06-01T10:05:00Z", "Add (message m-2)"));
+  KeepCopy("m-1", "Fix it (message m-1)");
+  JournalQueued("m-2");
+  KeepCopy("m-2", "Add a test (message m-2)");
+  portal_->Answer("GET /bench/messages", {200, PendingList({"m-1", "m-2"})});
+  detail::Loop loop = NewLoop();
+  loop.Messages();
+  const std::vector<std::string> cut{
+      R"({"state":"failed","adapter":"codex-queue","detail":"the session received only part of the message at 2026-06-01T10:05:00Z; the rest never arrived"})"};
+  EXPECT_EQ(Outcomes("m-2"), cut);
+  EXPECT_FALSE(core::Exists(MsgDir() + "/m-2.md"));
+  EXPECT_TRUE(Outcomes("m-1").empty());
+  EXPECT_TRUE(core::Exists(MsgDir() + "/m-1.md"));
+
+  // The list still names m-2, whose journal is gone: it is not answered again.
+  ASSERT_TRUE(core::AppendFile(log, UserLine("2026-06-01T10:07:00Z", "Fix it (message m-1)")).has_value());
+  loop.Messages();
+  EXPECT_EQ(Outcomes("m-1"), (std::vector<std::string>{DeliveredAt("2026-06-01T10:07:00Z")}));
+  EXPECT_EQ(Outcomes("m-2"), cut);
+}
+
+TEST_F(MessagesTest, ARefusedAnswerIsRepeatedOnlyForItsOwnMessage) {
+  Session("0601_ab_cx", "running");
+  Queued(UserLine("2026-06-01T10:05:00Z", "Fix it (message m-1)") +
+         UserLine("2026-06-01T10:06:00Z", "Add a test (message m-2)"));
+  KeepCopy("m-1", "Fix it (message m-1)");
+  JournalQueued("m-2");
+  KeepCopy("m-2", "Add a test (message m-2)");
+  // Only the first answer of m-1 is refused.
+  portal_->AnswerInTurn("POST /bench/messages/m-1", {{500, "{}"}, {200, "{}"}});
+  detail::Loop loop = NewLoop();
+  loop.Settle(Waiting("m-1"));
+  loop.Settle(Waiting("m-2"));
+  EXPECT_TRUE(core::Exists(MsgDir() + "/m-1.md"));
+  EXPECT_FALSE(core::Exists(MsgDir() + "/m-2.md"));
+  loop.Settle(Waiting("m-1"));
+  loop.Settle(Waiting("m-2"));
+  const std::string first = DeliveredAt("2026-06-01T10:05:00Z");
+  EXPECT_EQ(Outcomes("m-1"), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(Outcomes("m-2"), (std::vector<std::string>{DeliveredAt("2026-06-01T10:06:00Z")}));
+  EXPECT_FALSE(core::Exists(MsgDir() + "/m-1.md"));
+}
+
+TEST_F(MessagesTest, AnEndedSessionFailsOnlyTheMessageItDidNotRead) {
+  // The session read m-1 and finished before it came to m-2.
+  Session("0601_ab_cx", "finished");
+  Queued(UserLine("2026-06-01T10:05:00Z", "Fix it (message m-1)"));
+  KeepCopy("m-1", "Fix it (message m-1)");
+  JournalQueued("m-2");
+  KeepCopy("m-2", "Add a test (message m-2)");
+  detail::Loop loop = NewLoop();
+  loop.Settle(Waiting("m-1"));
+  loop.Settle(Waiting("m-2"));
+  EXPECT_EQ(Outcomes("m-1"), (std::vector<std::string>{DeliveredAt("2026-06-01T10:05:00Z")}));
+  const std::vector<std::string> ended{
+      R"({"state":"failed","adapter":"codex-queue","detail":"the session ended (finished) before it read the message"})"};
+  EXPECT_EQ(Outcomes("m-2"), ended);
 }
 
 TEST_F(MessagesTest, APendingEntryOfAnotherAdapterOrWithoutJournalIsSkipped) {
